The code that fills module 5's PHY slots decides which PHY a device carries through separate device-id comparisons, spread over both init functions. The PHY NVM type is set by casting a bare 1 or 2. To see which PHY an id belongs to, or to add an id, a maintainer has to find and compare each condition, and nothing shows that the groups exclude each other. Make the mapping from device id to PHY readable in one place in this file, and have the NVM types read by name. The slots and NVM type that each device gets must stay exactly as they are.

The PHY a device carries is currently worked out three times. `_HuxZantorInitPhyFunctions` copies `Adapter->VendorInfo.Device` into a local and tests it against 0x1586, 0x1589, 0x37D1 and 0x37D2 for the copper PHY with its own flash, and then against 0x37D3 for the PHY with an I2C EEPROM. `_HuxZantorInitKordaneFunctions` makes its own copy and returns early unless the id is 0x158A or 0x158B. Each condition is correct, but together they form one mapping that isn't written down as such anywhere in these functions.

This matters most when an id is added or checked. The two blocks in the first function are independent `if` statements, so only a comparison of the literals shows that they exclude each other. If an id were added to both by mistake, both blocks would run and the later assignments would win, including the one to `NvmType`. The compiler would accept that without a word.

The NVM type has a smaller problem of the same sort. The blocks write `static_cast<HUX_PHY_NVM_TYPE>(2)` and `static_cast<HUX_PHY_NVM_TYPE>(1)`, although the enumeration already has names for these values: `HUX_PHY_NVM_FLASH` is 2 and `HUX_PHY_NVM_EEPROM` is 1. The cast hides the meaning and would also let a wrong number through. With the names, the casts can go and the stored values stay the same.

I want a single function that takes the adapter and answers with a PHY kind, and I want both init functions to ask it. A `switch` on the device id suits this well, because a repeated `case` value is a compile error. That turns the exclusivity of the groups from something a reader must check into something the compiler enforces. The kinds are an `enum class` with four values: one each for the flash PHY, the I2C EEPROM PHY and the 25-gigabit PHY, and `Common` for every id that isn't listed.

I considered naming each device id with a constant and keeping the `if` conditions. That would need seven names, and the code gives me only the ids and the PHY behind them, so I would be guessing at what distinguishes 0x1586 from 0x1589. It would also leave the decision in three places. A table of ids with an NVM type per row is another option, but it would repeat the type for all four flash devices and still need a lookup loop. The NVM type belongs with the slots it goes with, so I leave its assignment inside each group.

In `_HuxZantorInitPhyFunctions` the two blocks become cases of one `switch` over the kind. The assignments inside them keep their order and their position between the slots set beforehand and the sideband check on `HuxMacType`. I list `Common` and `Kordane` explicitly with an empty case and leave out a `default`. If someone adds a fifth kind, a compiler that warns about unhandled enumerators then points at this `switch`. Each filled case needs its `break`, since a fall-through from the flash case would overwrite `NvmType` with the EEPROM value.

The 25-gigabit PHY has to stay in its own function. `_HuxZantorInitKordaneFunctions` runs last in the table fill because it takes over slots that earlier groups have set, so folding its assignments into the new `switch` would let later groups overwrite them. The table fill calls both functions by name with the adapter, and neither signature changes. The kind and its lookup go into an unnamed namespace, because nothing outside this file needs them and a file-local type cannot clash with one elsewhere.

Take device 0x37D3. Today the first condition is false, the second is true, `NvmType` becomes 1 and the EEPROM slots are set; the second function then returns early. With the lookup, 0x37D3 gives `I2CEeprom`, the `switch` enters that case, `NvmType` becomes `HUX_PHY_NVM_EEPROM`, which is 1, and the second function returns because the kind is not `Kordane`. The result is the same.

Take 0x158B next. Today neither block in the first function runs, and the second function passes its check and stores 1. With the lookup the kind is `Kordane`, so the first function reaches the empty case and goes on to the sideband check, and the second function stores `HUX_PHY_NVM_EEPROM`. An id outside the seven, say 0x1583, matches nothing today, so neither function writes `NvmType`. It maps to `Common`, and `NvmType` still isn't written. That is worth keeping, since a value set earlier for such a device probably has to survive.

A test should pin the mapping and not the new type. For each of the seven ids it can run both init functions on a prepared adapter record and check `NvmType` together with one slot typical of the group, such as `HuxFuncWritePhyFlash8` or `HuxFuncWritePhyEeprom8`. One unlisted id should start with a recognisable `NvmType` and keep it. A chipset MAC combined with 0x37D2 is a useful extra case, because it shows that the sideband slots are still set after the `switch`. All of these checks should hold both before and after the change, which is the point of it.

@@ -4,11 +4,42 @@
 // own flash; the PHY with an I2C EEPROM of another outside vendor; the
 // sideband of the chipset-integrated MAC; the PHY-ID NVM; and, run last,
 // the 25-gigabit PHY's slots. The table fill runs these groups where its
-// order puts them.
+// order puts them. Both functions take the PHY behind a device id from the
+// one list in PhyKindOf.
 #include "core/devicegen_i.h"
 #include "core/flash/huxphyflash.h"
 #include "module5.h"
 #include "zantor_phy_i.h"
+
+namespace {
+
+// The PHYs that call for slots of their own in the operation table.
+enum class ZantorPhyKind {
+    Common,      // no slots chosen by the PHY
+    CopperFlash, // an outside vendor's copper PHY with its own flash
+    I2CEeprom,   // an outside vendor's PHY with an I2C EEPROM
+    Kordane,     // the 25-gigabit PHY
+};
+
+// Ties each device id to its PHY; an id that is not listed is Common.
+ZantorPhyKind PhyKindOf(const HUX_ADAPTER_STRUCTURE* Adapter) {
+    switch (Adapter->VendorInfo.Device) {
+    case 0x1586:
+    case 0x1589:
+    case 0x37D1:
+    case 0x37D2:
+        return ZantorPhyKind::CopperFlash;
+    case 0x37D3:
+        return ZantorPhyKind::I2CEeprom;
+    case 0x158A:
+    case 0x158B:
+        return ZantorPhyKind::Kordane;
+    default:
+        return ZantorPhyKind::Common;
+    }
+}
+
+} // namespace
 
 void _HuxZantorInitPhyFunctions(HUX_ADAPTER_STRUCTURE* Adapter) {
     HUX_NDI_FUNCTION_TABLE& t = Adapter->NdiFunctions;
@@ -24,11 +55,11 @@
     t.HuxFuncAcquirePhyFlashOwnership = _HuxZantorAcquirePhyFlashOwnership;
     t.HuxFuncReleasePhyFlashOwnership = _HuxZantorReleasePhyFlashOwnership;
 
-    const UINT16 device = Adapter->VendorInfo.Device;
-    if (device == 0x1586 || device == 0x1589 || device == 0x37D1 || device == 0x37D2) {
+    switch (PhyKindOf(Adapter)) {
+    case ZantorPhyKind::CopperFlash:
         // An outside vendor's copper PHY with a flash of its own; it drives
         // the link LED itself.
-        Adapter->PhyInfo.NvmType = static_cast<HUX_PHY_NVM_TYPE>(2);
+        Adapter->PhyInfo.NvmType = HUX_PHY_NVM_FLASH;
         t.HuxFuncWritePhyFlash8 = _HuxZantorWritePhyFlash8;
         t.HuxFuncWritePhyFlash16 = _HuxWritePhyFlash16;
         t.HuxFuncWritePhyFlash32 = _HuxWritePhyFlash32;
@@ -44,10 +75,10 @@
         t.HuxFuncBlinkAdapterLeds = _HuxZantorBlinkAdapterExternalPhyLed;
         t.HuxFuncBlinkAdapterLed = _HuxZantorBlinkAdapterExternalPhyLed;
         t.HuxFuncResetPhy = _HuxAquantiaResetPhy;
-    }
-    if (device == 0x37D3) {
+        break;
+    case ZantorPhyKind::I2CEeprom:
         // A PHY with an I2C EEPROM, its registers reached over I2C too.
-        Adapter->PhyInfo.NvmType = static_cast<HUX_PHY_NVM_TYPE>(1);
+        Adapter->PhyInfo.NvmType = HUX_PHY_NVM_EEPROM;
         t.HuxFuncWritePhyEeprom8 = _HuxCortinaWritePhyEeprom8;
         t.HuxFuncWritePhyEepromImage = _HuxCortinaWritePhyEepromImage;
         t.HuxFuncReadPhyEeprom8 = _HuxCortinaReadPhyEeprom8;
@@ -58,6 +89,12 @@
         t.HuxFuncGetPhyFirmwareVersion = _HuxCortinaGetPhyFirmwareVersion;
         t.HuxFuncReadPhyRegister16 = _HuxCortinaReadI2CPhyRegister16;
         t.HuxFuncWritePhyRegister16 = _HuxCortinaWriteI2CPhyRegister16;
+        break;
+    case ZantorPhyKind::Common:
+    case ZantorPhyKind::Kordane:
+        // The 25-gigabit PHY's slots wait for _HuxZantorInitKordaneFunctions,
+        // which has to run last.
+        break;
     }
     if (Adapter->HuxMacType == HUX_ZANTOR_MAC_TYPE_CHIPSET) {
         t.HuxFuncReadSideBandJessarilRegister32 = _HuxZantorReadSBJessarilRegister32;
@@ -71,11 +108,10 @@
 }
 
 void _HuxZantorInitKordaneFunctions(HUX_ADAPTER_STRUCTURE* Adapter) {
-    const UINT16 device = Adapter->VendorInfo.Device;
-    if (device != 0x158A && device != 0x158B)
+    if (PhyKindOf(Adapter) != ZantorPhyKind::Kordane)
         return;
     HUX_NDI_FUNCTION_TABLE& t = Adapter->NdiFunctions;
-    Adapter->PhyInfo.NvmType = static_cast<HUX_PHY_NVM_TYPE>(1);
+    Adapter->PhyInfo.NvmType = HUX_PHY_NVM_EEPROM;
     t.HuxFuncResetPhy = _HuxZantorKordaneResetPhy;
     t.HuxFuncUploadPhyFirmwareModule = _HuxZantorKordaneUploadFirmwareModule;
     t.HuxFuncReadThermalData = _HuxZantorKordaneReadThermalData;
